When a golden run differs from its list, the failure text names the first differing frame and gives one total for the whole run. It blames the picture even if that frame's sound changed too, and it does not tell which chapters the other differing frames belong to. A rewrite of the lists reports only the path written. The failure text should say whether the first frame's picture, sound or both changed, and count the changed pictures and sounds for each affected chapter. Rewriting an existing list should report the same comparison, so that unintended changes are noticed. The comparison needs tests of its own.

The comparison walks the frames that both lists have, counts those whose hashes differ and remembers the first one. The text then describes that first frame in detail and closes with a single total, such as 3 of 4 frames differ. That total is all a reader learns about every differing frame after the first.

For a run of thousands of frames this is thin. A total of 40 differing frames can mean one chapter changed as intended, or that one chapter changed as intended and a few frames of another were disturbed by accident. These two cases call for opposite reactions, and the present text reads the same for both. Each FrameEntry already carries its chapter and its place in that chapter, so the information is at hand and is simply not used beyond the first frame.

The second weakness is in how the first frame is described. The code computes pictureSame from the first 16 characters of the hashes and then prints either "sound" or "picture". If both halves changed, pictureSame is false and the text says "picture", so the sound change is hidden. The full hashes follow in parentheses, so a careful reader can still work it out, but the sentence itself misleads.

The third place is the update path. With updating switched on, CheckGolden writes the new list over the old one and prints only the path. The old list is still on disk just before that write, which is the best moment to say what is about to be accepted. Someone who means to change one chapter should see there and then that a second one moved as well.

I start with the frame entry. I keep hashes as one string, because the text prints it whole, and give FrameEntry two small accessors. Picture() returns everything up to the first blank, and Sound() returns what remains, including that blank. Splitting at the blank follows the format stated in the comment on hashes and no longer assumes a width of 16. Because the two parts together are the whole string, any difference in hashes must show up in at least one of them. For a run without sound, Sound() is empty on both sides and never counts as changed.

Storing the two parts as separate fields would also work, but then the entry's construction has to change and the text has to join them again. The accessors build short strings, and they run only for frames that already differ, so the cost is of no concern in a test.

For the counts I use one tally per chapter, holding the chapter's name, the number of frames compared, and the numbers of changed pictures and sounds. A new tally begins whenever the golden frame's chapterFrame is 0, which is the first frame of a chapter. A map keyed by name is the obvious alternative, but it would sort the chapters alphabetically and merge two chapters that share a name. A vector filled in frame order keeps the order of the run, which is the order in which someone looks for the cause.

Frames are still compared by their absolute number, and each is attributed to the golden list's chapter. I considered aligning the chapters of the two runs by their starts, so that a shift of one frame would not mark every later moving frame as different. That would answer another question, though: the golden list promises what is displayed at each frame number. A shifted run should therefore show many affected chapters, and the sentence about the frame counts helps to explain why.

A small example shows the difference. Take a golden list with frames p0 s0 and p1 s1 in chapter Start, and p2 s2 and p3 s3 in chapter End, and a run giving x0 s0, x1 x1, p2 s2 and p3 x3. Today the text names frame 0, says its picture changed, and ends with 3 of 4 frames differ. With the new lines the same sentence is followed by "By chapter: Start 2 of 2 pictures and 1 of 2 sounds; End 1 of 2 sounds." The sound change in End is now plain to see.

If instead only frame 1 changes, from p1 s1 to x1 x1, the present lines report that its picture changed. The new lines report that its picture and sound changed, and the breakdown gives 1 of 2 pictures and 1 of 2 sounds for Start. These hashes are much shorter than 16 characters, so a change of p3 s3 to p3 x3 would today even be called a picture change. Real picture hashes are probably always 16 characters wide, so that particular slip matters mainly for handmade lists, but splitting at the blank settles it for both.

Some edges need care. Chapters without a change are left out of the breakdown, since naming them would bury the ones that matter. The breakdown appears only when some common frame differs, so a run that is merely shorter keeps its plain sentence about the frame counts. The denominators count compared frames, not the golden chapter's full length, so a chapter cut short by a shorter run is not credited with frames that were never checked. Matching lists must still give an empty string, because the golden check expects exactly that.

On the update path the comparison has to happen before the output stream opens the file, since opening it truncates the old list. When no list exists yet there is nothing to compare, and only the path is printed, as today. When the lists agree, the extra line says there is no change. A malformed old list is reported by Compare as such and is still replaced, which is right, because rewriting it is the remedy. The "wrote" line keeps its text, in case the update script or a person looks for it.

The existing test with the key one frame later needs its opening words to survive: frame 701, its chapter, and "its picture changed". It runs without sound, so the first frame can only be described as a picture change, and the beginning of the text stays as that test expects. I can sharpen it as well. The first differing frame lies in OpeningScene, and the tallies are listed in frame order, so the breakdown must begin with OpeningScene. I do not pin its counts there, because how many later frames happen to look alike depends on the scene.

The exact wording belongs in tests that need no renderer. A helper builds a list with two frames in Start and the rest in End, and the cases compare whole strings: a sound change alone, both halves at once, several chapters with different counts, identical lists, and a run that is one frame short. They run instantly, and they fail on a miscounted chapter or a wrong denominator, which a full golden run would reveal only when something else had already gone wrong.

@@ -7,6 +7,8 @@
 // lists (it runs these tests with FARHAVEN_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,10 @@
   std::string hashes;  // the picture's hash, and the samples' after a blank
   std::string chapter;
   uint64_t chapterFrame = 0;  // its place in the chapter, from 0
+
+  std::string Picture() const { return hashes.substr(0, hashes.find(' ')); }
+  // With its blank; empty for a run without sound.
+  std::string Sound() const { return hashes.substr(Picture().size()); }
 };
 
 struct HashList {
@@ -84,7 +90,32 @@
   return list;
 }
 
-// Empty when the run matches its golden list; else where it first differs.
+// How much of one chapter differs, over the frames both lists have.
+struct ChapterTally {
+  std::string chapter;
+  size_t frames = 0;    // compared
+  size_t pictures = 0;  // of these, with another picture
+  size_t sounds = 0;    // and with other samples
+};
+
+// The chapters with a difference, in run order; there must be one at least.
+std::string Describe(const std::vector<ChapterTally>& tallies) {
+  std::ostringstream text;
+  const char* separator = "By chapter: ";
+  for (const ChapterTally& t : tallies) {
+    if (t.pictures + t.sounds == 0) continue;
+    text << separator << t.chapter << " ";
+    if (t.pictures > 0) text << t.pictures << " of " << t.frames << " pictures";
+    if (t.pictures > 0 && t.sounds > 0) text << " and ";
+    if (t.sounds > 0) text << t.sounds << " of " << t.frames << " sounds";
+    separator = "; ";
+  }
+  text << ". ";
+  return text.str();
+}
+
+// Empty when the run matches its golden list; else where it first differs and
+// how much of each chapter does. Frames count for the golden list's chapters.
 std::string Compare(const std::string& golden, const std::string& actual) {
   HashList want = Parse(golden), got = Parse(actual);
   if (!want.error.empty()) return "the golden list is malformed: " + want.error;
@@ -92,19 +123,26 @@
   std::ostringstream why;
   size_t frames = std::min(want.frames.size(), got.frames.size());
   size_t differing = 0, first = frames;
+  std::vector<ChapterTally> tallies;
   for (size_t n = 0; n < frames; ++n) {
-    if (want.frames[n].hashes != got.frames[n].hashes) {
-      ++differing;
-      if (first == frames) first = n;
-    }
+    const FrameEntry &w = want.frames[n], &g = got.frames[n];
+    if (w.chapterFrame == 0) tallies.push_back({w.chapter});
+    ChapterTally& tally = tallies.back();
+    ++tally.frames;
+    if (w.hashes == g.hashes) continue;
+    ++differing;
+    if (first == frames) first = n;
+    if (w.Picture() != g.Picture()) ++tally.pictures;
+    if (w.Sound() != g.Sound()) ++tally.sounds;
   }
   if (first < frames) {
     const FrameEntry &w = want.frames[first], &g = got.frames[first];
-    bool pictureSame = w.hashes.substr(0, 16) == g.hashes.substr(0, 16);
+    bool picture = w.Picture() != g.Picture(), sound = w.Sound() != g.Sound();
     why << "frame " << first << " (chapter " << w.chapter << ", its frame " << w.chapterFrame
-        << ") is the first that differs: its " << (pictureSame ? "sound" : "picture")
+        << ") is the first that differs: its "
+        << (picture && sound ? "picture and sound" : picture ? "picture" : "sound")
         << " changed (golden " << w.hashes << ", now " << g.hashes << "); " << differing << " of "
-        << frames << " frames differ. ";
+        << frames << " frames differ. " << Describe(tallies);
   }
   if (want.frames.size() != got.frames.size()) {
     why << "The run has " << got.frames.size() << " frames, the golden list " << want.frames.size()
@@ -137,9 +175,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   fs::path golden = kGoldenDir / (name + ".hashes");
   if (Updating()) {
+    // Compared before the old list is overwritten, to show what is accepted.
+    const bool hadList = fs::exists(golden);
+    const std::string changes = hadList ? Compare(ReadWhole(golden), run.hashes) : "";
     fs::create_directories(kGoldenDir);
     std::ofstream(golden, std::ios::binary) << run.hashes;
     std::printf("wrote %s\n", golden.c_str());
+    if (hadList) {
+      std::printf("against the list before: %s\n", changes.empty() ? "no change" : changes.c_str());
+    }
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run scripts/update-golden.sh";
@@ -148,7 +192,43 @@
                      << ". If the change is meant to show, run scripts/update-golden.sh.";
 }
 
+// A hash list made by hand: two frames in chapter Start, the rest in End.
+std::string SmallList(const std::vector<std::string>& hashes) {
+  std::string list = "chapter Start\n";
+  for (size_t n = 0; n < hashes.size(); ++n) {
+    if (n == 2) list += "chapter End\n";
+    list += std::to_string(n) + " " + hashes[n] + "\n";
+  }
+  return list;
+}
+
 }  // namespace
+
+TEST(GoldenCompare, TellsPictureAndSoundApart) {
+  const std::string golden = SmallList({"p0 s0", "p1 s1", "p2 s2", "p3 s3"});
+  EXPECT_EQ(Compare(golden, SmallList({"p0 s0", "p1 s1", "p2 s2", "p3 x3"})),
+            "frame 3 (chapter End, its frame 1) is the first that differs: its sound changed "
+            "(golden p3 s3, now p3 x3); 1 of 4 frames differ. By chapter: End 1 of 2 sounds. ");
+  EXPECT_EQ(Compare(golden, SmallList({"p0 s0", "x1 x1", "p2 s2", "p3 s3"})),
+            "frame 1 (chapter Start, its frame 1) is the first that differs: its picture and "
+            "sound changed (golden p1 s1, now x1 x1); 1 of 4 frames differ. "
+            "By chapter: Start 1 of 2 pictures and 1 of 2 sounds. ");
+}
+
+TEST(GoldenCompare, CountsEachChapterThatDiffers) {
+  const std::string golden = SmallList({"p0 s0", "p1 s1", "p2 s2", "p3 s3"});
+  EXPECT_EQ(Compare(golden, SmallList({"x0 s0", "x1 x1", "p2 s2", "p3 x3"})),
+            "frame 0 (chapter Start, its frame 0) is the first that differs: its picture changed "
+            "(golden p0 s0, now x0 s0); 3 of 4 frames differ. "
+            "By chapter: Start 2 of 2 pictures and 1 of 2 sounds; End 1 of 2 sounds. ");
+}
+
+TEST(GoldenCompare, NamesNoChapterWhenTheCommonFramesAgree) {
+  const std::string golden = SmallList({"p0 s0", "p1 s1", "p2 s2", "p3 s3"});
+  EXPECT_EQ(Compare(golden, golden), "");
+  EXPECT_EQ(Compare(golden, SmallList({"p0 s0", "p1 s1", "p2 s2"})),
+            "The run has 3 frames, the golden list 4. ");
+}
 
 // Without sound the opening scene ends on the key at frame 700.
 TEST(Golden, RunWithoutSoundMatchesItsFrameHashes) {
@@ -188,6 +268,7 @@
                 0),
       0u)
       << why;
+  EXPECT_NE(why.find(" frames differ. By chapter: OpeningScene "), std::string::npos) << why;
   EXPECT_NE(why.find("The run has " + std::to_string(want.frames.size() + 1) +
                      " frames, the golden list " + std::to_string(want.frames.size())),
             std::string::npos)
